When a page on the `/events` stream is closed or reloaded, the host can take up to fifteen seconds to notice, and meanwhile the dead stream still holds one of the limited places. A few quick reloads can then get a live page refused. A closed connection should be noticed within about a second, while open pages keep getting their messages at once and keep-alive comments at the present pace.

After the greeting, each call of the content provider makes one call to `stream.next` with `keepAliveInterval`, which is 15 seconds, and checks `sink.is_writable()` only once that call returns. If the state is quiet, `next` returns only when the full interval has passed. One constant therefore sets two different things: how often a quiet page gets a comment, and how long a closed connection goes unnoticed. `EventStream` allows 16 streams, each holding a worker, so streams left behind by reloads count against pages that are really open.

Lowering `keepAliveInterval` would shorten the delay, but every idle page would then receive a comment that often, which is needless traffic. Instead I separate the two times. The provider waits in turns of one second, checks the connection after each turn, and still writes a comment only once the turns add up to 15 seconds. This needs nothing new from `EventStream`, because `next` already takes the wait as an argument. The price is one wake-up per second for each open stream, which is small with so few streams.

Short turns make `next` return a keep-alive comment every second, so the provider must tell that comment apart from a real message. I compare `progress->told` before and after the call: a "changed" or "redraw" message has to advance `version` or `redraws`, otherwise the same message would be sent again and again, while a comment has nothing to record. That is safer than inspecting the text of the piece. I still have to check that `next` leaves `told` alone when it returns a comment. Nothing should be lost between turns, since `next` compares against `told`, so a version published in the gap is found by the following call.

Suppose a page closes 2.5 seconds after its last piece and the state stays quiet. Today the provider is inside a 15-second wait and calls `sink.done()` only at 15 seconds; with one-second turns it does so at about 3 seconds. Now suppose a page was told version 7 and version 8 is published after 4.2 seconds. Today `next` returns at once and the message is written; with turns, the fifth one returns early, `told.version` differs from its earlier value, and the message is written just as promptly. A connected page in a quiet state discards fourteen comments and gets the fifteenth, at about 15 seconds as before.

An empty result from `next` still ends the stream through `done()` and `true`, so shutdown follows the same path, and the greeting is untouched. A connection that vanishes without being closed is not detected any sooner, because `is_writable()` probably sees only a close that has reached the host. A test should open a stream, read the greeting, drop the client, and expect `openStreams()` to fall well before 15 seconds. A second test should keep a quiet client connected for a few seconds and expect no comment in that time.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The most each call to stream.next is given to wait for the next piece.
+// How long a stream may be quiet before its page is sent a keep-alive comment.
 constexpr auto keepAliveInterval = std::chrono::seconds(15);
+// The most each call to stream.next is given to wait for the next piece: after each, the
+// connection is looked at, so a closed page does not hold its place for the whole interval above.
+constexpr auto closedCheckInterval = std::chrono::seconds(1);
 
 }
 
@@ -79,15 +82,23 @@
                         auto hello = EventStream::changedMessage(progress->told.version);
                         return sink.write(hello.data(), hello.size());
                     }
-                    // After the greeting, each call writes one piece. No piece or a closed
-                    // connection ends the stream, and returning true after done() is an ordinary
-                    // end, not a failure.
-                    auto piece = stream.next(progress->told, keepAliveInterval);
-                    if (!piece || !sink.is_writable()) {
-                        sink.done();
-                        return true;
+                    // After the greeting, each call writes one piece, waiting for it in short
+                    // turns; a keep-alive comment is passed on only when the whole interval was
+                    // quiet. No piece or a closed connection ends the stream, and returning true
+                    // after done() is an ordinary end, not a failure.
+                    for (auto waited = closedCheckInterval;; waited += closedCheckInterval) {
+                        const auto before = progress->told;
+                        auto piece = stream.next(progress->told, closedCheckInterval);
+                        if (!piece || !sink.is_writable()) {
+                            sink.done();
+                            return true;
+                        }
+                        // A message moves what was told; a keep-alive comment leaves it as it was.
+                        bool isMessage = progress->told.version != before.version
+                            || progress->told.redraws != before.redraws;
+                        if (isMessage || waited >= keepAliveInterval)
+                            return sink.write(piece->data(), piece->size());
                     }
-                    return sink.write(piece->data(), piece->size());
                 },
                 [&state, &stream, window](bool) {
                     state.windows().streamEnded(window);
